The ink checks of the LegacyEcamPicture test go back to the back buffer separately for every pixel of their blocks, although the test has just read the whole frame for its PNG. Make these block checks cheap, since synchronous reads are slow, and keep their blocks, thresholds and messages.

ink_in walks its block and calls pixel_at for each position. In the test support, pixel_at goes through test_read_pixel, which calls glFinish and then reads a single pixel from the back buffer. The cost is therefore one synchronous read per pixel. The "FUEL 1" block spans x 63 to 68 and y 686 to 696, which is 66 reads, and each page-button block is 17 by 17, which is 289. The four ink checks together make 710 reads. Just before them, PagesInFlight has already read all 1024 x 768 pixels with test_read_frame, but it hands that vector straight to test_write_build_png and loses it.

I keep that frame in a local, write the PNG from it and let ink_in look in the same memory. Reading each block with one call would also cut the cost, but it would still add four reads of pixels the test already holds. Nothing is drawn between the frame read and the checks, so the frame holds what the single reads would return. It also means that the ink checks judge exactly the image saved for a person to look at.

The frame is RGBA with the bottom row first, so y keeps counting upwards and needs no flip. Pixel (412, 142), the lower-left corner of the lit button's block, starts at byte (142 * 1024 + 412) * 4 = 583280. If its colour is 0x206040, the present lines shift out 32, 96 and 64 and take 96 as the brightest. The new lines read the same three bytes and also get 96. Alpha stays out of the maximum, as it does today.

All four blocks lie well inside the window, so the index needs no clipping, but the comment has to state the width of 1024 that ink_in now assumes. The two exact colour checks need only one pixel each, so I leave them on pixel_at. The existing thresholds already pin down the result, and no new case is needed.

@@ -828,13 +828,14 @@
   AppLegacySheets sheets_;
 };
 
-// The brightest channel (0 to 255) in the window block x0 .. x1, y0 .. y1 (y up).
-unsigned ink_in(int x0, int y0, int x1, int y1) {
+// The brightest channel (0 to 255) in the block x0 .. x1, y0 .. y1 (y up) of a frame read with
+// test_read_frame, 1024 pixels wide.
+unsigned ink_in(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
   unsigned best = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const unsigned p = pixel_at(x, y);
-      best = std::max({best, p >> 16 & 255u, p >> 8 & 255u, p & 255u});
+      const uint8_t* p = &frame[((size_t)y * 1024 + (size_t)x) * 4];
+      best = std::max({best, (unsigned)p[0], (unsigned)p[1], (unsigned)p[2]});
     }
   return best;
 }
@@ -897,17 +898,18 @@
   flt[0].psi = 60.0f;
   OLD_update_planet();
   OGL_setstate(1, 1, 3, 4, 9, 11);
-  EXPECT_TRUE(test_write_build_png("legacy_ecam.png", 1024, 768, test_read_frame(1024, 768)));
+  const std::vector<uint8_t> frame = test_read_frame(1024, 768);
+  EXPECT_TRUE(test_write_build_png("legacy_ecam.png", 1024, 768, frame));
 
   // A few pixels only the right drawing gives: the fuel page's first label, the flap bars yellow
   // (moving), the first hydraulic scale's green at (45, 8), a telemetry label's first letter, the
   // lit page-3 button, and the planet card's wing.
-  EXPECT_GT(ink_in(128 - 65, 640 + 48 - 2, 128 - 60, 640 + 48 + 8), 120u) << "FUEL 1";
+  EXPECT_GT(ink_in(frame, 128 - 65, 640 + 48 - 2, 128 - 60, 640 + 48 + 8), 120u) << "FUEL 1";
   EXPECT_EQ(pixel_at(384 - 30, 640 + 31), palette(53)) << "flaps moving";
   EXPECT_EQ(pixel_at(640 + 45, 640 + 8), palette(45)) << "hydraulic scale";
-  EXPECT_GT(ink_in(110 - 70, 400 + 40 - 2, 110 - 65, 400 + 40 + 8), 120u) << "Engine RPM";
-  EXPECT_GT(ink_in(330 + 90 - 8, 150 - 8, 330 + 90 + 8, 150 + 8), 60u) << "the lit page-3 button";
-  EXPECT_LT(ink_in(330 + 30 - 8, 150 - 8, 330 + 30 + 8, 150 + 8), 30u) << "page 1's button unlit";
+  EXPECT_GT(ink_in(frame, 110 - 70, 400 + 40 - 2, 110 - 65, 400 + 40 + 8), 120u) << "Engine RPM";
+  EXPECT_GT(ink_in(frame, 330 + 90 - 8, 150 - 8, 330 + 90 + 8, 150 + 8), 60u) << "the lit page-3 button";
+  EXPECT_LT(ink_in(frame, 330 + 30 - 8, 150 - 8, 330 + 30 + 8, 150 + 8), 30u) << "page 1's button unlit";
 }
 
 }  // namespace legacy_ecam_test
